Reading a typed array or ArrayBuffer of 32 bytes or more passes its words to native code as call arguments, up to 16384 at a time. When the engine throws on such a call, for instance because the script stack has too little room left, the error is dropped and those words are lost. In a longer read, the blocks after the lost one are also stored too early in the destination.

A read should adapt: deliver a refused block by gentler means, and store each block at its own offset. Reads that work today should give the same bytes.

The word part of readBytes hands a 32-bit view to the append function through apply, so that each element becomes one argument. Below 16384 words it passes the whole view in one call. From 16384 words on it cuts the view into pieces with subarray and makes one call per piece. Neither branch looks at what callMethod returns for apply, and callMethod discards the script exception.

A call with that many arguments can fail for reasons that have nothing to do with the data. 16384 arguments need about 128 KB of stack at eight bytes each, and a read that starts deep inside nested script calls may not have that much left. The engine then throws a RangeError before the callback runs, so no word of that piece is stored. The code carries on to the tail bytes as if the words had arrived, and the destination keeps whatever it held before.

In the split case there is a second effect. The write position is set once before the loop and moves only when the callback stores something. A refused apply call, or a subarray call that throws and reaches the continue, leaves the position where it was. The next piece is then written into the gap, and the bytes from there on are shifted.

Take 40000 words, which go as 0 to 16384, 16384 to 32768 and 32768 to 40000. Suppose the engine refuses 16384 arguments but accepts 7232. Today the first two calls store nothing, and the last 7232 words land at byte 0 of the destination instead of byte 131072. With the new lines the first refusal halves the block size to 8192. Four blocks of 8192 words and one of 7232 follow, and each is written at its own offset.

A single view of 10000 words shows the other branch. If that one call is refused today, none of the words is copied. The new loop tries 10000, then 5000, and when 5000 is accepted it reads 0 to 5000 and 5000 to 10000. If the engine refuses everything, the size drops through 2500, 1250, 625 and 312 to 156. At that size the loop stops halving and reads the elements one at a time.

The simplest alternative is to lower kChunk for good. That makes each large read pay for more calls, including the ones that work today, and any fixed number can still be too big for a nearly full stack. Reporting failure as soon as a call is refused is honest, but the caller then has no data, although the view itself is perfectly readable. Halving on refusal costs nothing extra when the first call succeeds, and it recovers the data when it does not.

Halving needs a floor, because a call can keep failing for a reason other than its size. I set it at 256 elements: a block of at most that many which is still refused is read with JSObjectGetPropertyAtIndex, the same route that the tail bytes use. It costs one engine call per element, but it needs neither subarray nor an argument list. It converts with the same __TransferToCpp<int> as the callback, so a word has the same bits by either route.

The loop keeps the smaller size for the rest of the read. The condition that causes a refusal, probably the depth of the stack, does not change between two blocks of one read, so going back up to 16384 would mostly add failed calls. The next read starts from kChunk again. From 16384 down to 256 there are six halvings, so the number of wasted calls before the fallback is small.

Setting the position for each block is what removes the shift. appendBlock points m_pWritePos and m_pWriteEnd at exactly the range of its block, makes the call and clears both again. A piece that delivers too few values therefore leaves a gap in its own range only, and one that delivers too many is cut off at the end of its range by the callback's existing room check. Between blocks the position is null, so a call that script makes to the append function at that moment stores nothing. That matters because a replaced subarray may run script there.

Passing the whole view without subarray stays the route for a read that fits in one block. The test becomes whether the block covers all the words, so a read of exactly 16384 words now passes the view directly instead of calling subarray(0, 16384) on it. The arguments are the same 16384 values. A shorter read needs subarray only after a refusal, so the loop looks the method up when it first needs it.

Some comments have to follow the code. The one in AppendState says the pointers are set for a read and mark the end of the destination, and the one in the callback says that the position carries over between chunks. Both become wrong once each block sets its own range. The checks for a missing view or state object stay ahead of the loop and still make the read fail. JCScriptRuntime reads script command arrays into native buffers through JSObjectGetTypedArrayDataNoAlloc, so lost or shifted words there would probably be taken for commands.

A real stack refusal is hard to reproduce in a test, but replacing subarray gives the same paths. With an Int32Array of 40000 distinct values and a subarray that always throws, today's loop copies nothing, while the new one should return each value in order through the element reads. A subarray that returns an object with a throwing length getter for ranges above 1000 elements makes apply itself throw, and the blocks should then settle at 512. A third case lets only the second call throw and checks that the last value sits in the last word. The same array with nothing replaced should give its exact bytes, and so should arrays of 16383 and 16384 words.

@@ -4,8 +4,9 @@
  * its tags no object has a kind, and without its state object a read of 32 or more bytes fails.
  * Both read functions take the length from byteLengthOf and pass it to readBytes, which publishes
  * the destination in the context's AppendState; AppendDataCallback, called back through apply,
- * fills it from there. Writes need the tags but not the state, because they go through "set" and
- * single element stores.
+ * fills it from there. A block of words that apply refuses is tried again in smaller blocks and in
+ * the end read element by element. Writes need the tags but not the state, because they go through
+ * "set" and single element stores.
  */
 #include "brenn/JSWrapper/JSInterface/JSC/JSCTypedArrayEJ.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kStateName = "__ejTypedArrayState";
 // The most elements one apply call hands to the append function.
 constexpr int kChunk = 16384;
+// A refused block is halved and tried again while it has more elements than this; a smaller one is
+// read one element at a time.
+constexpr int kSmallestChunk = 256;
 // Below this many bytes everything is read through the 8-bit view.
 constexpr int kWordReadFrom = 32;
 // Read-only also stops a plain assignment on an instance from shadowing the inherited tag.
@@ -45,7 +49,8 @@
 // function and apply stay protected for the life of the context: the record is native
 // memory that the collector does not see.
 struct AppendState {
-    // Where the next value goes, and the end of the destination (null outside a read).
+    // Where the next value goes, and the end of the current block's part of the destination (both
+    // null outside an apply call).
     char* m_pWritePos = nullptr;
     char* m_pWriteEnd = nullptr;
     // Serves as the this of apply, so apply calls it with the state object as its own this.
@@ -100,6 +105,56 @@
     double n = numberOf(ctx, GetPropertyNamed(ctx, object, "byteLength"));
     if (!(n >= 0 && n <= INT_MAX) || n != std::trunc(n)) return -1;
     return static_cast<int>(n);
+}
+
+// Hands a block of count words to the append function, which stores them from target on. False when
+// there is no block or apply throws, as it does without stack room for that many arguments.
+bool appendBlock(JSContextRef ctx, JSObjectRef stateObject, AppendState* state, JSValueRef block, char* target,
+                 int count) {
+    if (!block) return false;
+    // The append function writes only between these two pointers, so they must be set before
+    // apply runs and cleared afterwards; a call from script at another time finds a null
+    // position and stores nothing.
+    state->m_pWritePos = target;
+    state->m_pWriteEnd = target + static_cast<size_t>(count) * 4;
+    // Equivalent to append.apply(stateObject, block): each element of the block arrives as one
+    // argument of AppendDataCallback.
+    const JSValueRef args[] = {stateObject, block};
+    JSValueRef result = callMethod(ctx, state->m_pApply, state->m_pAppendFunc, 2, args);
+    state->m_pWritePos = nullptr;
+    state->m_pWriteEnd = nullptr;
+    return result != nullptr;
+}
+
+// Reads the words of an Int32Array view into destination, in blocks as large as the engine accepts.
+void readWords(JSContextRef ctx, JSObjectRef stateObject, AppendState* state, JSObjectRef view, char* destination,
+               int words) {
+    JSObjectRef subarray = nullptr;
+    int chunk = kChunk;
+    for (int off = 0; off < words;) {
+        int count = std::min(chunk, words - off);
+        JSValueRef block = view;
+        if (count < words) {
+            // 40000 words go as 0 to 16384, 16384 to 32768 and 32768 to 40000; subarray shares the
+            // buffer, so no elements are copied for it.
+            if (!subarray) subarray = toObject(ctx, GetPropertyNamed(ctx, view, "subarray"));
+            const JSValueRef range[] = {JSValueMakeNumber(ctx, off), JSValueMakeNumber(ctx, off + count)};
+            block = callMethod(ctx, subarray, view, 2, range);
+        }
+        if (!appendBlock(ctx, stateObject, state, block, destination + static_cast<size_t>(off) * 4, count)) {
+            if (count > kSmallestChunk) {
+                // The smaller size is kept for the rest of this read.
+                chunk = count / 2;
+                continue;
+            }
+            for (int i = off; i < off + count; ++i) {
+                JSValueRef element = JSObjectGetPropertyAtIndex(ctx, view, static_cast<unsigned>(i), nullptr);
+                int32_t word = __TransferToCpp<int>::ToCpp(element);
+                std::memcpy(destination + static_cast<size_t>(i) * 4, &word, sizeof word);
+            }
+        }
+        off += count;
+    }
 }
 
 // Reads the object's n bytes into destination: whole words through a 32-bit view and the
@@ -118,32 +173,7 @@
         JSObjectRef stateObject = toObject(ctx, GetPropertyNamed(ctx, JSContextGetGlobalObject(ctx), kStateName));
         auto* state = stateObject ? static_cast<AppendState*>(JSObjectGetPrivate(stateObject)) : nullptr;
         if (!state) return false;
-        // The append function writes only between these two pointers, so they must be set before
-        // apply runs and cleared afterwards; a call from script at another time finds a null
-        // position and stores nothing.
-        state->m_pWritePos = destination;
-        state->m_pWriteEnd = destination + static_cast<size_t>(words) * 4;
-        if (words < kChunk) {
-            // Equivalent to append.apply(stateObject, view): each element of the view arrives as
-            // one argument of AppendDataCallback.
-            const JSValueRef args[] = {stateObject, view};
-            callMethod(ctx, state->m_pApply, state->m_pAppendFunc, 2, args);
-        } else {
-            // Splitting bounds the argument count of a single call. 40000 words go as 0 to 16384,
-            // 16384 to 32768 and 32768 to 40000; subarray shares the buffer, so no elements are
-            // copied for it.
-            JSObjectRef subarray = toObject(ctx, GetPropertyNamed(ctx, view, "subarray"));
-            for (int off = 0; off < words; off += kChunk) {
-                const JSValueRef range[] = {JSValueMakeNumber(ctx, off),
-                                            JSValueMakeNumber(ctx, std::min(off + kChunk, words))};
-                JSValueRef chunk = callMethod(ctx, subarray, view, 2, range);
-                if (!chunk) continue;
-                const JSValueRef args[] = {stateObject, chunk};
-                callMethod(ctx, state->m_pApply, state->m_pAppendFunc, 2, args);
-            }
-        }
-        state->m_pWritePos = nullptr;
-        state->m_pWriteEnd = nullptr;
+        readWords(ctx, stateObject, state, view, destination, words);
     }
     if (tail > 0) {
         // The view spans all n bytes, not just the tail, so index is the same offset in the view
@@ -272,8 +302,8 @@
         for (size_t i = 0; i < argumentCount && state->m_pWriteEnd - state->m_pWritePos >= 4; ++i) {
             int32_t word = __TransferToCpp<int>::ToCpp(arguments[i]);
             std::memcpy(state->m_pWritePos, &word, sizeof word);
-            // The position stays in the state between calls, which is how successive chunks line
-            // up one after another.
+            // The room check above reads the advanced position; appendBlock sets it anew for each
+            // block.
             state->m_pWritePos += 4;
         }
     }
